The tests for a game with an empty block hook check that g_cpu is still correct for its other readers, but they cover little of the register block. The bounced routine records S, A, the entry kind and two flags, and it hands back just S and A, so a register lost around a bounce could go unnoticed. Please also cover the index registers, D, DB, the index width and carry across a bounce. Also cover a pre-instruction hook that continues at another PC, what a write observer finds after a hook changes A, and a run that ends at a stop PC.

With an empty block hook, the bridge skips the copy of the registers into g_cpu that it otherwise makes before every instruction. Each remaining reader of g_cpu then depends on a copy made for it specifically. These tests exist to catch a place where such a copy is missing or incomplete, so their value depends on how much of the register block they look at.

Today they look at a small part of it. Seen holds s, a, entry_return, flag_m and flag_z, and routine fills exactly those. On the way back, routine changes S and A and leaves the rest alone. If the bridge failed to publish X or D before a bounce, or failed to take Y or carry back afterwards, routine would have no record of it.

The run helper has a similar limit. It passes a null stop list with a count of 0, so a test that uses it cannot ask for a run to end at a stop PC. That is a separate way out of the interpreter, and the caller should find the registers in g_cpu there too. I expect the two exits to share most of their code, but that is an assumption about the bridge, and a test should not rely on it.

I start with Seen and routine, because every bounce in this fixture already goes through them. Seen gains x, y, d, db, flag_x and flag_c, and routine records them beside the existing values. It then sets X to 0x56 and Y to 0x78 and clears carry, next to the existing A = 0x1234. A second routine with its own dispatch rows would also work, but it would repeat the stack adjustment for no gain.

I don't let routine change D or DB. D decides where STA $10 lands, so changing it there would move the store in every test that uses the routine. Seeding D before the run in one test gives the same coverage without disturbing the others. X and Y stay below 0x100 because the program runs with 8-bit index registers, where the high bytes are zero and a larger value would not be a valid register state.

The bounce test seeds X = 0x21, Y = 0x43, D = 0x0100, DB = 0x7E and carry = 1, then runs from $8000. Under the present lines, routine ignores all five, and X would still be 0x21 after the run whether or not the bridge reads X back from the routine. Under the new lines, routine must see those values, and g_cpu must end with X = 0x56, Y = 0x78 and carry clear. The final value therefore shows whether the copy back happened.

D gets a check through memory as well. With D = 0x0100, the STA $10 in the program must write 0x42 to g_ram[0x0110], while g_ram[0x10] keeps the 0x5A placed there before the run. This shows that the interpreter itself works with the D the caller supplied. I clear g_ram[0x0110] first so that an old value cannot satisfy the check. The test also checks the carry bit of P, since the register block keeps P beside the separate flag bytes and the two should agree after the run.

The existing hook test changes the low byte of A to 0x99 at the STA and checks the stored byte. The write observers read A from g_cpu, so there is one more reader to pin down. The LDA leaves A = 0x1242, the hook makes it 0x1299, and the observer should find 0x1299 at offset 0x10. If the bridge gave the hook's value to the interpreter but g_cpu then went back to older registers, the stored byte would still be correct, and only the observer's A would reveal the fault.

A hook may also call interp_bridge_pre_opcode_redirect to continue at another PC, and in that case the instruction it was called for must not run. The STA is at $8005 and takes two bytes, so the RTS is at $8007. The new case redirects there and sets Y to 0x9A in the same hook. After the run, g_ram[0x10] is still 0x5A, A is 0x1242, Y is 0x9A and S is 0x01FF. It also checks that the hook sees X = 0x56, which comes from the routine, so the test follows one value from the bounce to the hook.

For the stop PC, I give run an optional pointer to a single address. When it is null, the helper passes the same null pointer and zero count as today, so the existing calls keep their meaning. A full list with a count would match the bridge's interface more closely, but one address is enough here and keeps the call short. The bridge's interface says that a stop PC ends the run before the instruction there executes and that an orderly stop returns 1, which is kInterpRunStop.

Stopping at $8005 gives a state that is easy to tell apart from a normal return. The JSR has bounced and the LDA has run, so A is 0x1242 and zero is clear, while g_ram[0x10] keeps its 0x5A because the STA has not executed. S is 0x01FD, the value that run sets, because the routine took its return address off the stack and the RTS was never reached. X and Y hold the routine's 0x56 and 0x78, so stale registers at this exit would fail several checks at once.

Each of the new cases also checks that g_test_block_enter_calls is still 0, since these results only matter while the block hook is really being skipped. I set the new register seeds inside the bounce test and not in SetUp, so the other tests keep the starting state they have now. The existing expectations remain as they are, and I only state results that follow from the short program at $8000 and from the documented behaviour of hooks and stop PCs.

@@ -20,8 +20,8 @@
 
 struct Seen {
   int calls = 0;
-  uint16_t s = 0, a = 0;
-  uint8_t entry_return = 0, flag_m = 0, flag_z = 0;
+  uint16_t s = 0, a = 0, x = 0, y = 0, d = 0;
+  uint8_t db = 0, entry_return = 0, flag_m = 0, flag_x = 0, flag_z = 0, flag_c = 0;
 };
 Seen g_seen;
 
@@ -32,8 +32,17 @@
   g_seen.entry_return = s->entry_return;
   g_seen.flag_m = s->flag_m;
   g_seen.flag_z = s->flag_z;
+  g_seen.x = s->X;
+  g_seen.y = s->Y;
+  g_seen.d = s->D;
+  g_seen.db = s->DB;
+  g_seen.flag_x = s->flag_x;
+  g_seen.flag_c = s->flag_c;
   s->S = static_cast<uint16_t>(s->S + (s->entry_return == 3 ? 3 : 2));
   s->A = 0x1234;  // the interpreter must continue with the routine's registers
+  s->X = 0x56;
+  s->Y = 0x78;
+  s->flag_c = 0;
   return 0;
 }
 
@@ -54,12 +63,13 @@
   }
   void TearDown() override { interp_bridge_set_pre_opcode_hook(0, nullptr); }
 
-  int run(uint32_t pc) {
+  // A stop_pc, when given, ends the run before the instruction there executes.
+  int run(uint32_t pc, const uint32_t* stop_pc = nullptr) {
     g_cpu.S = 0x01FD;
     g_ram[0x01FE] = 0xFF;
     g_ram[0x01FF] = 0xCF;
     return interp_bridge_run_ex2(&g_cpu, pc, g_cpu.S, nullptr, nullptr, kInterpYieldPlain, 0, 0, 0,
-                                 nullptr, 0, 0);
+                                 stop_pc, stop_pc != nullptr ? 1 : 0, 0);
   }
 };
 
@@ -83,6 +93,34 @@
   EXPECT_EQ(g_cpu.P & 0x02, 0);  // P rebuilt from the flags
 }
 
+// The other registers cross into the bounced routine and back as A and S do.
+TEST_F(EmptyBlockHook, IndexDirectPageBankAndCarryCrossTheBounce) {
+  g_cpu.X = 0x21;
+  g_cpu.Y = 0x43;
+  g_cpu.D = 0x0100;
+  g_cpu.DB = 0x7E;
+  g_cpu.flag_c = 1;
+  g_ram[0x10] = 0x5A;
+  g_ram[0x0110] = 0;
+  EXPECT_EQ(run(0x008000), kInterpRunStop);
+  EXPECT_EQ(g_test_block_enter_calls, 0);
+  EXPECT_EQ(g_seen.x, 0x21);
+  EXPECT_EQ(g_seen.y, 0x43);
+  EXPECT_EQ(g_seen.d, 0x0100);
+  EXPECT_EQ(g_seen.db, 0x7E);
+  EXPECT_EQ(g_seen.flag_x, 1);
+  EXPECT_EQ(g_seen.flag_c, 1);
+  // STA $10 went through D; X, Y and carry are the routine's.
+  EXPECT_EQ(g_ram[0x0110], 0x42);
+  EXPECT_EQ(g_ram[0x10], 0x5A);
+  EXPECT_EQ(g_cpu.X, 0x56);
+  EXPECT_EQ(g_cpu.Y, 0x78);
+  EXPECT_EQ(g_cpu.D, 0x0100);
+  EXPECT_EQ(g_cpu.DB, 0x7E);
+  EXPECT_EQ(g_cpu.flag_c, 0);
+  EXPECT_EQ(g_cpu.P & 0x01, 0);
+}
+
 // The game's write observers read the storing instruction's registers from g_cpu.
 TEST_F(EmptyBlockHook, AStoreFindsTheInterpretersRegistersInTheCpuState) {
   // The bounced routine leaves A = $1234; LDA #$42 makes it $1242 before STA $10.
@@ -101,6 +139,27 @@
   EXPECT_EQ(run(0x008000), kInterpRunStop);
   EXPECT_EQ(seen_a, 0x1242);
   EXPECT_EQ(g_ram[0x10], 0x99);
+  // The write observer finds the hook's A, not the LDA's.
+  ASSERT_EQ(g_test_wram_byte_offset, 0x10u);
+  EXPECT_EQ(g_test_wram_byte_a, 0x1299);
+  EXPECT_EQ(g_test_block_enter_calls, 0);
+}
+
+TEST_F(EmptyBlockHook, PreInstructionHookRedirectSkipsTheStoreAndKeepsTheRegisters) {
+  static uint16_t seen_x = 0;
+  // At the STA ($8005) the hook continues at the RTS ($8007).
+  interp_bridge_set_pre_opcode_hook(0x008005, [](CpuState* s, uint32_t) {
+    seen_x = s->X;
+    s->Y = 0x9A;
+    interp_bridge_pre_opcode_redirect(0x008007);
+  });
+  g_ram[0x10] = 0x5A;
+  EXPECT_EQ(run(0x008000), kInterpRunStop);
+  EXPECT_EQ(seen_x, 0x56);
+  EXPECT_EQ(g_ram[0x10], 0x5A);
+  EXPECT_EQ(g_cpu.A, 0x1242);
+  EXPECT_EQ(g_cpu.Y, 0x9A);
+  EXPECT_EQ(g_cpu.S, 0x01FF);
   EXPECT_EQ(g_test_block_enter_calls, 0);
 }
 
@@ -130,4 +189,18 @@
   EXPECT_EQ(g_ram[0x15], 0x72);
 }
 
+// A run that ends at a stop PC leaves its registers in g_cpu as one that ends at an RTS does.
+TEST_F(EmptyBlockHook, AStopPcLeavesTheInterpretersRegistersInTheCpuState) {
+  const uint32_t stop_pc = 0x008005;  // the STA
+  g_ram[0x10] = 0x5A;
+  EXPECT_EQ(run(0x008000, &stop_pc), kInterpRunStop);
+  EXPECT_EQ(g_test_block_enter_calls, 0);
+  EXPECT_EQ(g_ram[0x10], 0x5A);
+  EXPECT_EQ(g_cpu.A, 0x1242);
+  EXPECT_EQ(g_cpu.X, 0x56);
+  EXPECT_EQ(g_cpu.Y, 0x78);
+  EXPECT_EQ(g_cpu.flag_z, 0);
+  EXPECT_EQ(g_cpu.S, 0x01FD);
+}
+
 }  // namespace
